The status line names the box that has the focus and, while the zoom is not 100%, the zoom, but both texts are passive. After the wheel has scrolled the sheet away from that box, the status line still names it, yet clicking the name does nothing. Clicking the zoom does nothing either, so going back to the sheet's own size needs the menu, its shortcut or the wheel. A left click on the place should bring its box back into sight while its sheet is on show. A left click on the zoom should do what Show > Actual size does. Both should look clickable, and neither should take the focus from the box.

`StatusPlace` and `StatusZoom` are both created as plain `QLabel` objects on `StatusBar1`. A `QLabel` that holds plain text does nothing with a mouse click: it ignores the press, which then passes to its parent. So the two labels tell the user something that the user often wants to act on, and they offer no way to act on it. The wheel can move the view without moving the focus, and then the place in the status line names a box that may be off screen.

The window already has both actions. `KeepFocusedBoxInView` is declared as keeping the box that has, or last had, the focus in sight, and other code calls it after a zoom. `ActualSize1` is the Show menu's item for the sheet's own size. What is missing is a label that reports a click, so I add a small class, `TStatusLabel`, to the anonymous namespace. It has an `OnClick` function and no signal, so it needs no `Q_OBJECT`, and it stays private to this source file.

An event filter on the window would also work, but it would have to tell the labels apart and track the press for each of them. Flat buttons would bring click handling with them, but both members are declared as `QLabel*`, and other code probably sets their text through that type. A subclass of `QLabel` fits both pointers unchanged, and `StatusZoom` still gets its object name and its position in the status bar from the lines that follow its creation.

A click should mean what it means on a button: the left button pressed on the label and let go on it. `mousePressEvent` therefore records a left press in `pressed_`, and `mouseReleaseEvent` calls `OnClick` when that press ends inside `rect()`. A user who presses by mistake can drag off the label and let go, and nothing happens. Other buttons go to the `QLabel` handlers as before. A double click gives two calls, which is harmless, because the second one asks for a position or a zoom that is already reached.

Take a user at 100% whose focus is in the third box of the surname row on sheet 1, and who turns the wheel until that row is off screen. Today a click on the place leaves the scroll bars where they are. With the new label the click calls `KeepFocusedBoxInView`, and the row scrolls back into sight. If the box is already in sight, there should be little or nothing to move. If its sheet is not the one on show, that function should leave the view alone, and the task asks for nothing more there.

Now take a sheet shown at 150%. Today a click on the zoom leaves it at 150%. With the new label the click calls `ActualSize1->trigger()`, and the zoom should become 100%. I trigger the action and do not call `SetZoom(100)`, so the click takes the same path as the menu item, including the error box that menu commands use and whatever the item's handler does about the problems list. `ActualSize1` is still null when the label is made, but the lambda reads the member only when a click arrives, by which time the menu should exist.

The focus must stay in the box, because a user who clicks the place wants to go on typing there. A `QLabel` has no focus policy by default, and I leave that alone. To show that the labels can be clicked, the constructor of `TStatusLabel` sets the pointing-hand cursor. The zoom also gets a tooltip, and I reuse the menu's caption "Actual size" for it, so no new text has to be translated. The place gets no tooltip, since its text already names the box.

A test should focus a box, move the vertical scroll bar to the far end, click `StatusPlace`, and check that the box's `BoxRect` is back within the viewport and that `FocusedBox` is unchanged. A second test should set the zoom to 150, click `StatusZoom` and expect `Zoom` to be 100. It is also worth checking that a right click, and a left press released outside the label, change neither the scroll position nor the zoom.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,37 @@
         if (OnResized)
             OnResized();
     }
+};
+
+// A text of the status line that answers a click: the left button pressed and let go on it.
+// It never takes the focus, so typing goes on in the same box.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (OnClick && rect().contains(event->position().toPoint()))
+            OnClick();
+    }
+
+private:
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -81,7 +113,10 @@
     ScrollBox1->setWidget(client);
     setCentralWidget(ScrollBox1);
     StatusBar1 = statusBar();
-    StatusPlace = new QLabel(StatusBar1);
+    // A click on the place brings its box back into sight once the wheel has left it behind.
+    auto* place = new TStatusLabel(StatusBar1);
+    place->OnClick = [this] { KeepFocusedBoxInView(); };
+    StatusPlace = place;
     StatusBar1->addWidget(StatusPlace);
     StatusWarning = new QLabel(StatusBar1);
     StatusWarning->setWordWrap(true);
@@ -92,7 +127,11 @@
     StatusFile = new QLabel(StatusBar1);
     StatusFile->setObjectName(QStringLiteral("StatusFile"));
     StatusBar1->addPermanentWidget(StatusFile);
-    StatusZoom = new QLabel(StatusBar1);
+    // A click on the zoom does what Show > Actual size does.
+    auto* zoomShown = new TStatusLabel(StatusBar1);
+    zoomShown->setToolTip(tr("Actual size"));
+    zoomShown->OnClick = [this] { ActualSize1->trigger(); };
+    StatusZoom = zoomShown;
     StatusZoom->setObjectName(QStringLiteral("StatusZoom"));
     StatusBar1->addPermanentWidget(StatusZoom);
 
